The helpers in the quillmd block tests can hide a failure or make it hard to read. If a signal kills quillmd after it has printed the right JSON, the command test may see exit status 0 and pass. The in-memory helper drops the last output byte without looking at it, and failures to open a stream, start the shell or write the sample note go unreported where they happen.

A crash must never read as success, and these setup failures should be reported at their source. Please cover the signal case with a test. What the existing tests expect of quillmd stays the same.

The most serious problem is in how `run` reads the result of `pclose`. It passes the wait status straight to `WEXITSTATUS`, which is only meaningful when the process ended by exiting. When a signal ends the process, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero.

Take a process killed by signal 9 as an example. On Linux the wait status is 9, and `WEXITSTATUS(9)` is 0. If that process had already written `out` and a line feed, `run` would return the pair of 0 and that text, exactly what a clean run gives. A quillmd that prints a correct document and then crashes during teardown could therefore pass the command test.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command of a `-c` line, and then `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. The same crash can thus be caught on one machine and missed on another.

I want both routes to give the same number, so I use the shell's own convention. A small function, `exitStatus`, returns `WEXITSTATUS` when `WIFEXITED` holds and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. For the example above, the result becomes 137 instead of 0. Anything else gives -1, which covers `pclose` itself failing, since its return value of -1 satisfies neither macro on the usual platforms.

I considered reporting a test failure inside `run` whenever a signal is seen and leaving the returned number alone. That would catch the crash, but a test could not easily check the behaviour, because the helper would fail the very test that exercises it. A distinct return value is simpler: the tests already compare the status, so a 137 fails any comparison with 0, 1 or 2 and also says which signal it was.

To test this I need a process that a signal really ends, and quillmd offers no reliable way to provoke that. So I separate the part that runs a command line and collects its output, `shell`, from the part that builds the quillmd command, `run`. The command string that `run` builds stays the same: `QUILL_BIN` or the current folder, then the arguments, with standard error discarded.

The new test can then use commands the shell handles by itself. `echo out` must give 0, `echo out; exit 3` must give 3, and `echo out; kill -9 $$` must give 137, each with the output intact. The last one reproduces the hidden case, since the present conversion turns it into 0 with correct output. A further command has an inner shell kill itself while the outer one passes its status on, which must also come out as 137 and so pins the agreement between the two routes.

`popen` can also fail, and its result goes unchecked to `std::fread`. Reading from a null stream is undefined and would probably take down the whole test program without naming the cause. With the check, `shell` records a failure that names the command and returns -1 with empty output, so the comparison fails as well and the remaining tests still run.

`blocksOf` has a similar blind spot. It builds its string from `len - 1` bytes on the assumption that the last byte is the line feed that `finish` writes. If the last byte were something else, it would be discarded unseen; if the line feed were missing, the closing brace would vanish and the comparison would point at the wrong thing. With empty output, `len - 1` wraps to the largest `size_t` and the string constructor throws. For an output of `{}` without a line feed, the helper today returns `{`; it should return `{}` and report the missing line feed.

So I take all `len` bytes, check the ending, and drop the last byte only when it is a line feed. That matches what `jsonOut::finish` promises, which is to write what is buffered and then a line feed, so the expected documents need no change. I also check that `open_memstream` gives a stream and that `std::fclose` succeeds, because the buffer and length are only final after the close. These helpers return strings, so they must use `ADD_FAILURE` and `EXPECT_EQ`; the `ASSERT` macros return without a value and would not compile there.

The sample note for the command test is written through a temporary `std::ofstream` whose state nobody examines. If the write fails, the first sign is a wrong status or wrong JSON from quillmd, which sends the reader to the wrong program. A named stream that is closed and then asserted good stops the test at the real cause. The bytes stay `a\r\nb\r\n` in binary mode, so the CR LF case is as strong as before.

The wait macros are declared in `sys/wait.h`, and relying on `cstdlib` to bring them in is fragile, so I include that header directly, along with `utility` for `std::pair` and `std::move`. The opening comment also has to say what `run` returns for a process ended by a signal. One ambiguity remains: a program that deliberately exits with 137 looks the same as one killed by signal 9. Both are failures for these tests, which expect only 0, 1 and 2 from quillmd, so I accept it.

@@ -2,15 +2,18 @@
  * Tests quillmd's block JSON in two ways. blocksOf parses text and runs writeBlock in memory,
  * capturing the output through a memory stream; FieldsByKind checks one small document for each
  * kind of block. run starts the built quillmd through a shell and returns its exit status and
- * standard output. BlocksCommand covers reading a file or standard input, CR LF line ends, and the
- * statuses for a missing file, extra words, an unknown command and no command.
+ * standard output; a tool that a signal ends gives 128 plus the signal's number, which ShellCommand
+ * checks. BlocksCommand covers reading a file or standard input, CR LF line ends, and the statuses
+ * for a missing file, extra words, an unknown command and no command.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/cmd/quillmd/quillmd.h"
 #include "core/notes/markdown/markdown.h"
@@ -25,14 +28,22 @@
   // open_memstream grows buf as jsonOut writes; buf and len are only final after fclose, so got is
   // built after it.
   std::FILE* out = open_memstream(&buf, &len);
+  if (!out) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
   jsonOut j(out);
   writeBlock(j, *d.root);
   j.finish();
-  std::fclose(out);
-  // len - 1 relies on finish ending the output with exactly one line feed, as the command test's
-  // expected output shows.
-  std::string got(buf, len - 1);  // without the line feed
+  EXPECT_EQ(std::fclose(out), 0);
+  std::string got(buf, len);
   std::free(buf);
+  // finish ends the output with a line feed, which the expected texts leave out.
+  if (got.ends_with('\n')) {
+    got.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of: " << got;
+  }
   return got;
 }
 
@@ -67,28 +78,54 @@
   for (const auto& c : cases) EXPECT_EQ(blocksOf(c.text), c.want) << c.text;
 }
 
+// The exit status held in pclose's wait status, such as 2 for a usage error. A signal gives 128
+// plus its number, as shells report it, so that a crash never reads as success.
+int exitStatus(int waited) {
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return -1;  // pclose failed
+}
+
+// Runs a shell command line; returns its exit status and standard output.
+std::pair<int, std::string> shell(const std::string& cmd) {
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return {-1, ""};
+  }
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return {exitStatus(pclose(p)), out};
+}
+
 // Runs the built tool; returns its exit status and standard output.
 std::pair<int, std::string> run(const std::string& args) {
   const char* bin = std::getenv("QUILL_BIN");
   // Standard error is discarded so that only standard output is compared; without QUILL_BIN the
   // tool is looked for in the current folder.
-  std::string cmd = std::string(bin ? bin : ".") + "/quillmd " + args + " 2>/dev/null";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // WEXITSTATUS turns pclose's wait status into the tool's own exit code, such as 2 for a usage
-  // error.
-  int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return shell(std::string(bin ? bin : ".") + "/quillmd " + args + " 2>/dev/null");
+}
+
+TEST(ShellCommand, ExitStatusAndOutput) {
+  const std::string out = "out\n";
+  EXPECT_EQ(shell("echo out"), std::make_pair(0, out));
+  EXPECT_EQ(shell("echo out; exit 3"), std::make_pair(3, out));
+  // Signal 9 after the right output: still no success, whether pclose sees the signal itself or
+  // an outer shell reports it.
+  EXPECT_EQ(shell("echo out; kill -9 $$"), std::make_pair(137, out));
+  EXPECT_EQ(shell("sh -c 'echo out; kill -9 $$'; exit $?"), std::make_pair(137, out));
 }
 
 TEST(BlocksCommand, FileAndStandardInput) {
   std::string path = testing::TempDir() + "quillmd_blocks_test.md";
   // Written in binary so the CR LF line ends reach quillmd unchanged; both runs must still report
   // the plain lines a and b.
-  std::ofstream(path, std::ios::binary) << "a\r\nb\r\n";
+  std::ofstream note(path, std::ios::binary);
+  note << "a\r\nb\r\n";
+  note.close();
+  ASSERT_TRUE(note.good()) << "cannot write " << path;
   const std::string want =
       R"({"children":[{"kind":"paragraph","line":1,"lines":["a","b"]}],"kind":"document","line":0})"
       "\n";
